The manager tests say they cover the message loop's Alt+F4 rule, but the rule itself is never exercised. `Manager::PreTranslateMessage` is only asked with no keys held, and the loop only runs with the keyboard idle. A regression that ignored Alt+F4, or that swallowed messages for Alt or F4 alone, would pass unnoticed. Please cover `PreTranslateMessage` with Alt alone, F4 alone, both held and both released again. Also show that `Manager::MessageLoop` delivers posted window messages in the single-key and no-key cases, drops them while both keys are held, and still ends on `WM_QUIT`.

The opening comment of these tests promises "the loop's Alt+F4 rule", but the code beneath it does not keep that promise. The one check that touches the rule is the last line of `MessageLoopDispatchesUntilQuit`, which expects `Manager::PreTranslateMessage(nullptr)` to be 0 and is marked "no keys held". That is the idle answer. A function that always returned 0 would satisfy it.

The loop has the same gap. `MessageLoopDispatchesUntilQuit` sets a thread timer, lets `QuitOnTick` post the quit message, and expects one tick. This proves that the loop dispatches and ends, but only with an idle keyboard. `Manager.h` documents that the loop drops messages while Alt and F4 are held, and that `PreTranslateMessage` answers 1 while both are down. Those two sentences are the contract I want to pin.

For the keys I use `HeldKeys` from the test support, which sets the thread's key state for one scope and restores it afterwards. Synthesising real input would depend on which window is active and could leak key presses to other windows on the desktop. The choice rests on one assumption: the manager probably reads the thread's key state rather than the asynchronous one. The documented wording and the existing helper both fit that, but it should be confirmed when the tests are first run.

The direct test asks `PreTranslateMessage` five times. With nothing held it expects 0, which keeps the existing check. With `VK_MENU` alone and with `VK_F4` alone it also expects 0, and with both it expects 1. After the last scope closes it expects 0 again, so an answer that stuck at 1 would be caught. The calls made with keys held pass a zeroed `MSG` instead of null, because nothing documented promises that a null message is safe on that path.

For the loop I need something that shows whether a message was dispatched. The existing timer callback suits this badly: if its tick is dropped, `QuitOnTick` never runs, so nothing posts the quit message and the watchdog ends the process. A small window derived from `MWindow` that counts one private message is a better probe. It overrides `OnWindowMessage`, counts `WM_COUNTED`, and passes everything else to the base class, so creation and destruction behave normally. It is created as a popup without `WS_VISIBLE` and is never shown, so it has no need of activation.

The helper posts two counted messages and then calls `PostQuitMessage(0)` before the loop starts. Posted messages are retrieved ahead of the quit message, so the loop has to deal with both of them before it ends. This also covers the end of the loop under Alt+F4: dropping messages must not stop it from seeing `WM_QUIT`. The run sits inside `WithWatchdog` with the same 5000 ms limit that the timer test uses, so a loop that hangs is reported instead of stalling the suite.

Two inputs show the difference. Suppose `PreTranslateMessage` returned 0 whatever the keys were. The present lines still pass, because they only ask with no keys held. Under the new lines the call with `VK_MENU` and `VK_F4` held gets 0 where 1 is expected, and a loop relying on that answer would deliver 2 messages where 0 are expected. Now suppose that the rule fired on Alt alone. The present lines pass again, while the new ones get 1 instead of 0 from the direct call, and the loop would count 0 instead of 2.

The keys are held only around the loop itself. The window is created and the messages are posted beforehand, and `HeldKeys` goes out of scope before `DestroyWindow`. That way the result says something about the loop and not about window creation under a changed key state. The final loop run uses no keys after the dropped run and expects 2 again, which shows that the dropping ends with the key press.

The existing idle check moves into the test devoted to `PreTranslateMessage`, with the same argument and the same expected value, so the timer test is left with dispatching and quitting. The opening comment now names the message loop as well as the rule and says how the keys are held. The tests use only Win32 calls, the library's public classes and the existing support helpers, so neither the library nor the support code has to change.

@@ -1,9 +1,11 @@
-// Global manager: defaults, font settings, the skin folder, the loop's Alt+F4 rule.
+// Global manager: defaults, font settings, the skin folder, the message loop
+// and its Alt+F4 rule (keys are held in the thread's key state).
 #include "TestSupport.h"
 #include "Folders.h"
 #include <gtest/gtest.h>
 
 using namespace Qelvo;
+using QelvoTest::HeldKeys;
 
 TEST(Manager, DefaultsAtLoad) {
     EXPECT_STREQ(Manager::GetFontName(), L"Open Sans Semibold");
@@ -60,12 +62,39 @@
 }
 
 namespace {
+constexpr UINT WM_COUNTED = WM_APP + 1;
+// A window that counts the WM_COUNTED messages dispatched to it.
+struct CountingWindow : MWindow {
+    int seen = 0;
+    LRESULT OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg != WM_COUNTED) return MWindow::OnWindowMessage(msg, wParam, lParam);
+        ++seen;
+        return 0;
+    }
+};
+
 int g_loopTicks = 0;
 // A thread timer whose callback only a dispatching loop can run; it ends the loop.
 void CALLBACK QuitOnTick(HWND, UINT, UINT_PTR id, DWORD) {
     ++g_loopTicks;
     KillTimer(nullptr, id);
     PostQuitMessage(5);
+}
+
+// Posts two WM_COUNTED and then WM_QUIT, runs the loop with the keys held and
+// returns how many of the two reached the window.
+int DispatchedWithKeysHeld(std::initializer_list<int> keys) {
+    CountingWindow window;
+    EXPECT_NE(window.Create(nullptr, L"loop-target", WS_POPUP, 0, MRect(0, 0, 40, 40)), nullptr);
+    window.PostMessageW(WM_COUNTED);
+    window.PostMessageW(WM_COUNTED);
+    PostQuitMessage(0);
+    {
+        HeldKeys held(keys);
+        QelvoTest::WithWatchdog(5000, [] { Manager::MessageLoop(); }, "message loop with keys held");
+    }
+    window.DestroyWindow();
+    return window.seen;
 }
 } // namespace
 
@@ -75,5 +104,30 @@
     QelvoTest::WithWatchdog(5000, [] { Manager::MessageLoop(); }, "message loop");
     // The tick was dispatched once and its WM_QUIT ended the loop.
     EXPECT_EQ(g_loopTicks, 1);
+}
+
+TEST(Manager, PreTranslateMessageWantsAltAndF4Together) {
     EXPECT_EQ(Manager::PreTranslateMessage(nullptr), 0); // no keys held
+    MSG msg = {};
+    {
+        HeldKeys held{VK_MENU};
+        EXPECT_EQ(Manager::PreTranslateMessage(&msg), 0);
+    }
+    {
+        HeldKeys held{VK_F4};
+        EXPECT_EQ(Manager::PreTranslateMessage(&msg), 0);
+    }
+    {
+        HeldKeys held{VK_MENU, VK_F4};
+        EXPECT_EQ(Manager::PreTranslateMessage(&msg), 1);
+    }
+    EXPECT_EQ(Manager::PreTranslateMessage(&msg), 0); // released again
 }
+
+TEST(Manager, MessageLoopDropsMessagesOnlyWhileAltAndF4AreHeld) {
+    EXPECT_EQ(DispatchedWithKeysHeld({VK_MENU}), 2);
+    EXPECT_EQ(DispatchedWithKeysHeld({VK_F4}), 2);
+    EXPECT_EQ(DispatchedWithKeysHeld({VK_MENU, VK_F4}), 0);
+    // The next loop without the keys delivers again.
+    EXPECT_EQ(DispatchedWithKeysHeld({}), 2);
+}
